The printed certificate leaves silent holes where the data behind it is incomplete. A lot with no name reads "lot , G/C" in its heading and in the page subtitle. A material with no supplier reads "furnizor ;", a lot with no standing ends in a bare "stare", and a result lacking its parameter name, value, norm, verdict or date prints an empty cell. A reader cannot tell missing data from a printing fault. Say each of these absences in Romanian words, treating spaces alone as absent. A missing unit stays blank, and complete certificates must print exactly as today.

The certificate is read by people who cannot look at the database behind it, so a hole in it has to explain itself. The constructor composes each lot's heading by substituting `Lot.Lot`, `Supplier` and `Standing` straight into fixed templates, and `AddLot` copies the fields of each result into a row as they are. Nothing checks whether one of those strings is empty, so the fixed words around it survive with nothing between them.

The file already takes a position on this for the largest gap. When `lot.Results` is empty, `AddLot` adds a row that says "(nicio analiza inregistrata)", and its comment gives the reason: the reader should see that the lot was not analysed. I want the smaller gaps to follow the same principle. A missing supplier or verdict is the same kind of information, only for one field instead of the whole lot.

These gaps are realistic to different degrees. The program's own notes on lot standings mention lots without a name, so an empty `Lot.Lot` is a real case. A supplier is documented as empty for the finished lot itself, and for a material it is probably empty whenever the receipt does not record one. An empty standing or verdict is less likely, but those are the two fields where silence is most dangerous: a reader may well take a lot with no visible standing as fine.

Take a material with an empty lot name, group "G", code "C", article name "Faina", an empty supplier and the standing "Eliberat". The present templates give "Materie prima: lot , G/C Faina; furnizor ; stare Eliberat". With the absences worded, it becomes "Materie prima: lot fara nume, G/C Faina; furnizor necunoscut; stare Eliberat". If the name is "L1" and the supplier is "Alfa", both versions give "Materie prima: lot L1, G/C Faina; furnizor Alfa; stare Eliberat", which is the property I care about most for certificates that are complete.

One alternative is to drop the clause when its value is missing, so that the heading goes from the lot straight to its standing. `LotText` does something close to this for the article name, where `trimmed()` removes the trailing space. That suits the name, because the group and code still identify the article. It does not suit the supplier or the standing: leaving the clause out hides the gap completely, and a reader who does not know that the clause normally appears would never miss it. I therefore keep every clause and word the absence.

The decision itself belongs in one small helper, `OrMissing`, which takes a text and the words for its absence. The words have to differ by place because Romanian needs agreement: "furnizor necunoscut" but "stare necunoscuta", and a lot is better described as "fara nume". The helper tests `text.trimmed().isEmpty()`, because a supplier made of spaces looks just as empty on paper. When the text is not blank it is returned untouched, not trimmed, so that no existing value changes by even a space.

The lot name has to be handled inside `LotText` rather than in the headings. The constructor also passes `LotText(certificate.Product)` to `BuildReport` as the subtitle, so a fix made only in the heading templates would leave "lot , G/C" in the page header, above a heading that reads correctly. With the substitution in `LotText`, the subtitle and both kinds of heading agree. The final `trimmed()` stays as it is, since it still serves an article without a name.

With the fallbacks added, the inline templates in the constructor would become hard to read, and the standing clause would be repeated. I move them into `ProductHeading` and `MaterialHeading`, with `StandingText` shared by the two. The product heading still does not mention a supplier: an empty supplier is normal for the finished lot, and printing "furnizor necunoscut" there would report a gap that does not exist.

For the results, the parameter name becomes "parametru fara nume", and the value, norm, verdict and date become "lipsa". The fixed columns are between 18 and 35 mm wide, so the word in a cell has to be short. I do not reuse "fara norma" for a blank norm, because that phrase is already what the certificate data holds when no norm is in force, and a blank string does not prove that. The unit is the exception. A parameter can properly have no unit, pH being the usual example, so marking it would turn a correct row into a suspicious one.

As a second example, take a result with parameter "Umiditate", an empty value, unit "%", norm "<= 14", an empty verdict and the date "2024-03-05". Today its row holds empty strings for the value and the verdict, and on paper they are two white spaces. Afterwards both read "lipsa", while the parameter, unit, norm and date are passed on as they are. The row for a lot with no results keeps its empty trailing cells, because its one message already covers them.

A test should generate the report and check the texts named "LotTitlu" for a material without a lot name and supplier, for one whose supplier is only spaces, and for a product without a standing. It should check that the subtitle agrees with the product heading when the lot has no name. For results, it should pin "lipsa" in a blank verdict and an untouched blank unit. Finally, a complete certificate should give the same headings and cells as now, since that guards every certificate printed from good data.

@@ -4,6 +4,10 @@
  * and heading text. It then creates the report over rows_ and calls BuildReport, which adds the
  * page header, a group per lot showing the heading in bold, and a detail band with the six result
  * fields. The product is always lot 0 and the materials follow in the certificate's order.
+ *
+ * What the certificate lacks is said in words rather than left as a hole in the text: a lot's
+ * name, supplier or standing in its heading, and a result's parameter name, value, norm, verdict
+ * or date in its cell. In a result only the unit may stay blank, since a parameter can have none.
  */
 #include "quality/CertificateReport.h"
 
@@ -27,11 +31,45 @@
 // others leave.
 constexpr double kWidths[ColumnCount] = {0, 25, 18, 35, 22, 22};
 
+// The text exactly as it stands, or `missing` when there is nothing in it to read: spaces alone
+// look as empty on paper as no text at all.
+QString OrMissing(const QString& text, const QString& missing)
+{
+    return text.trimmed().isEmpty() ? missing : text;
+}
+
+// A result's field as its cell shows it; the word for a missing one is short, to fit the
+// narrow columns.
+QString ResultText(const QString& text)
+{
+    return OrMissing(text, QStringLiteral("lipsa"));
+}
+
 QString LotText(const TCertificateLot& lot)
 {
+    // A lot can be without a name: it reads "lot fara nume, G/C", in the page's subtitle too.
+    const QString lotName = OrMissing(lot.Lot.Lot, QStringLiteral("fara nume"));
     // trimmed() drops the trailing space when the article has no name: lot "L1" of "G"/"C" reads
     // "lot L1, G/C".
-    return QStringLiteral("lot %1, %2/%3 %4").arg(lot.Lot.Lot, lot.Lot.Group, lot.Lot.Code, lot.Name).trimmed();
+    return QStringLiteral("lot %1, %2/%3 %4").arg(lotName, lot.Lot.Group, lot.Lot.Code, lot.Name).trimmed();
+}
+
+// A lot whose standing is missing must not pass for a released one, so the heading says it.
+QString StandingText(const TCertificateLot& lot)
+{
+    return QStringLiteral("stare %1").arg(OrMissing(lot.Standing, QStringLiteral("necunoscuta")));
+}
+
+// The finished lot has no supplier by its nature, so its heading does not speak of one.
+QString ProductHeading(const TCertificateLot& lot)
+{
+    return QStringLiteral("Produs finit: %1; %2").arg(LotText(lot), StandingText(lot));
+}
+
+QString MaterialHeading(const TCertificateLot& lot)
+{
+    const QString supplier = OrMissing(lot.Supplier, QStringLiteral("necunoscut"));
+    return QStringLiteral("Materie prima: %1; furnizor %2; %3").arg(LotText(lot), supplier, StandingText(lot));
 }
 
 } // namespace
@@ -44,13 +82,12 @@
              QStringLiteral("UM"), QStringLiteral("Norma"), QStringLiteral("Verdict"), QStringLiteral("Data")})
 {
     setObjectName(QStringLiteral("CertificateReport"));
-    AddLot(0, QStringLiteral("Produs finit: %1; stare %2").arg(LotText(certificate.Product), certificate.Product.Standing),
-           certificate.Product);
+    AddLot(0, ProductHeading(certificate.Product), certificate.Product);
     // Materials are numbered from 1 in the order given, so each lot keeps its own group even when
     // two headings read the same.
     int index = 1;
     for (const TCertificateLot& lot : certificate.Materials)
-        AddLot(index++, QStringLiteral("Materie prima: %1; furnizor %2; stare %3").arg(LotText(lot), lot.Supplier, lot.Standing), lot);
+        AddLot(index++, MaterialHeading(lot), lot);
     // Created after every row has been added, over the same rows_ member.
     Report = NewTableReport(this, CertificateTitle(), &rows_, context);
     BuildReport(ReadFirmName(context), LotText(certificate.Product));
@@ -64,8 +101,11 @@
     if (lot.Results.empty())
         rows_.AddRow({index, heading, QStringLiteral("(nicio analiza inregistrata)"), QString(), QString(), QString(), QString(),
                       QString()});
+    // Likewise a field missing from a result is named as missing; the unit alone goes as it is,
+    // because a parameter without one is complete.
     for (const TCertificateResult& r : lot.Results)
-        rows_.AddRow({index, heading, r.Parameter, r.Value, r.Unit, r.Norm, r.Verdict, r.Date});
+        rows_.AddRow({index, heading, OrMissing(r.Parameter, QStringLiteral("parametru fara nume")), ResultText(r.Value),
+                      r.Unit, ResultText(r.Norm), ResultText(r.Verdict), ResultText(r.Date)});
 }
 
 void TCertificateReport::BuildReport(const QString& firmName, const QString& subtitle)
